The test of JSON kinds compares only the kind number of each result, so "[1, 2]" and "[[1, 2], [3, 4]]" expect the same thing. A matrix flattened to a vector would pass. The test should also tell scalars, lists and lists of lists apart by shape.

Each Case holds a JSON text and the expected kind, and the loop compares that kind with Kind() of the value HostValueOf returns. Kind() carries the Array flag and the element kind but says nothing about dimensions. The cases "[1, 2]" and "[[1, 2], [3, 4]]" therefore both expect kind::Array | kind::Int64, and "[1, 0.5]" and "[[1, \"2\"]]" both expect kind::Array | kind::Variant. The two matrix cases cannot fail for the very thing that makes them matrices.

I want the expected number of dimensions to sit in the table beside the kind, because the shape is part of what each JSON text should become. A separate test for the integer matrix would repeat the same texts and leave the list cases unchecked. The new member defaults to 0, so the scalar cases can stay as they are, while every array case states 1 or 2 explicitly.

ArrayValue() is valid only for matching kinds, so the loop has to look at the Array flag of the actual result before it asks for DimensionCount(). Anything without the flag counts as 0 dimensions. If a list wrongly came back as a scalar, both expectations would then fail with the JSON text in the message, and the test would not dereference a null pointer. The empty list deserves its own count: it should be a vector that holds no elements, so I expect 1 there. That is probably how HostValueOf builds it, since Bounds describes an empty dimension with upper one below lower.

Suppose "[[1, 2], [3, 4]]" came back as a flat Int64 array of four elements. Its kind would be 0x2014, which equals the expected kind, so the present loop accepts it. With the count in place, the same result gives 1 where 2 is expected, and the case fails. A correct result for "7" has kind::Int64 without the Array flag, so its count is 0 and it passes. Only the test becomes stricter; HostValueOf needs no change.

@@ -22,6 +22,7 @@
   struct Case {
     const char* json;
     std::uint16_t kind;
+    std::int32_t dimensions = 0;  // 0 for a value that is not an array
   };
   // JSON integers become Int64, and numbers written with a point become Double. A list whose
   // elements differ in kind, even Int64 against Double, becomes a Variant array, and the empty
@@ -34,16 +35,20 @@
       {"7.0", kind::Double},
       {"18446744073709551615", kind::Double},  // beyond the signed 64-bit range
       {"\"1.5\"", kind::OleStr},
-      {"[]", kind::Array | kind::Double},
-      {"[1, 2]", kind::Array | kind::Int64},
-      {"[0.5, 2.0]", kind::Array | kind::Double},
-      {"[1, 0.5]", kind::Array | kind::Variant},
-      {"[0.5, null]", kind::Array | kind::Variant},
-      {"[[1, 2], [3, 4]]", kind::Array | kind::Int64},
-      {"[[1, \"2\"]]", kind::Array | kind::Variant},
+      {"[]", kind::Array | kind::Double, 1},
+      {"[1, 2]", kind::Array | kind::Int64, 1},
+      {"[0.5, 2.0]", kind::Array | kind::Double, 1},
+      {"[1, 0.5]", kind::Array | kind::Variant, 1},
+      {"[0.5, null]", kind::Array | kind::Variant, 1},
+      {"[[1, 2], [3, 4]]", kind::Array | kind::Int64, 2},
+      {"[[1, \"2\"]]", kind::Array | kind::Variant, 2},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(HostValueOf(json::parse(c.json), "k").Kind(), c.kind) << c.json;
+  for (const Case& c : cases) {
+    const Variant value = HostValueOf(json::parse(c.json), "k");
+    EXPECT_EQ(value.Kind(), c.kind) << c.json;
+    const bool isArray = (value.Kind() & kind::Array) != 0;
+    EXPECT_EQ(isArray ? value.ArrayValue()->DimensionCount() : 0, c.dimensions) << c.json;
+  }
 }
 
 TEST(HostValueOf, ListsOfListsAreZeroBasedMatrices) {
